waitUntil() does not notice when the connection to the sound server is lost. If the server goes away while a thread waits for its answer, the thread sleeps until the whole time-out is over, although no answer can come any more. The time-out also depends on a timer, and if that timer cannot be created, a silent server blocks the caller for good. A wait should return false as soon as the connection is lost, and it should respect its time limit without the timer too. connect() should keep its results and its log messages.

The loop in waitUntil() has two exits: done() holds, or deadline.passed is set. The state of the context is not among them. OnContextState() signals on every state change, so the waiting thread does wake up when the server disappears. It then finds done() false and the deadline still ahead, and goes back to sleep. The information is there at the right moment, but the loop does not ask for it.

This matters because a libpulse context does not recover from PA_CONTEXT_FAILED. The answer that the caller waits for belongs to that context, so it cannot arrive later. The output code waits for listing.done in just this way, with no failure test of its own, while the wait for completion.done also tests a failed flag. Putting the test into waitUntil() serves both kinds of caller and spares each condition from repeating it.

The second weakness is in the same function. The comment above pa_context_rttime_new() says that a silent server would leave the loop asleep without the timer, and the code after the loop checks whether timer is null before freeing it. The loop itself makes no such distinction, so with a null timer nothing ever sets deadline.passed. I expect this to be very rare, but the result is an endless block, and it breaks the same promise that a wait comes to an end.

For the first problem I add a small predicate, IsLost(), which is true for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. I do not use the negation of PA_CONTEXT_IS_GOOD() here, although IsSettled() does so today. That macro is also false for PA_CONTEXT_UNCONNECTED, and a context that has not been connected yet is not lost. Naming the two final states keeps the meaning exact.

The order of the tests is important. done() is asked first, and an answer that is already there returns true even if the connection has failed since. Only then does waitUntil() test for a lost connection and return false without creating a timer. That early return covers a wait that begins after the loss, where no further state change would come to wake the thread. Inside the loop the order is the same, and the final done() call stays, so an answer that coincides with the loss still counts.

For the missing timer I considered returning false at once. That would turn a working server into a failure merely because its answer takes a moment. Instead, the wait polls: it releases the lock, sleeps for kPollInterval, takes the lock again and compares std::chrono::steady_clock with the end of the time-out. Releasing the lock is essential, because the event thread needs it to run the callbacks that make done() true. waitUntil() is documented as being called with the lock held exactly once, so a single unlock() really frees it.

The usual path keeps pa_threaded_mainloop_wait() and does not poll. I keep the two loops in separate branches, so that the timer is freed in the branch that has one and the clock is read only in the branch that needs it. Both loops share one lambda for the exit condition, which prevents them from drifting apart. The Deadline object still outlives the timer, because time_free() runs before the function returns.

connect() has to follow, because its condition currently counts a failed context as success of the wait and then asks for readiness separately. With the new rule it can simply wait for PA_CONTEXT_READY. If the wait returns false, IsLost() tells a refused connection from a server that does not answer. IsSettled() then has no use left and goes away. The two log messages keep their texts, and each one still belongs to the same situation.

Take a wait of 5000 ms in which the server dies after 200 ms. Under the present code the signal at 200 ms wakes the thread, done() is false, deadline.passed is false, and the thread sleeps on until about 5000 ms before it returns false. Under the new code the same signal leads to IsLost() being true, so the caller gets false at about 200 ms. If the answer had arrived at 150 ms, both versions would return true.

Now take a timer that is null, a time-out of 100 ms and a server that stays silent. The present loop calls pa_threaded_mainloop_wait() and nothing sets deadline.passed, so the call does not return. The new code sleeps in steps of at least 20 ms and sets deadline.passed once the clock reaches the end, which takes no more than five pauses. It then returns false, just as an ordinary time-out does.

What a caller notices is that false can now mean a lost connection as well as a time-out, and that it can come early. Code that treats false as failure needs no change. A caller that logs a time-out in that case would probably describe a loss slightly wrongly, and lastError() holds the better text. Whether any message should use it still has to be checked in the output code, and it does not affect the behaviour here.

A test should pin down four cases against a server that it can stop. A wait whose server is stopped midway returns false well before its time-out, and a wait started after the loss returns false immediately. A condition that already holds returns true even on a failed context. connect() against a refusing server returns false with the error text, and against a server that accepts but stays silent it returns false after kConnectTimeout, which is 3000 ms. The polling branch is hard to reach from outside, so it needs careful reading more than a test.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio context on its own event thread and lets other threads wait for its answers.
  * The constructor creates loop and context, connect() starts the thread and waits for the context
  * to settle, and the destructor undoes the steps that were reached. Callbacks call signal(), on
- * which waitUntil() sleeps before it tests its condition again.
+ * which waitUntil() sleeps before it tests its condition again. A wait also ends when the
+ * connection is lost, because no answer can follow then.
  */
 #include "core/platform/PulseConnection.h"
 
@@ -13,9 +14,13 @@
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
+#include <thread>
+
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// Only used by a wait whose timer could not be created.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Lives on the stack of waitUntil(), which frees the timer before returning.
 struct Deadline {
@@ -30,9 +35,20 @@
     deadline->connection->signal();
 }
 
-bool IsSettled(pa_context_state_t state)
+// A context never leaves these two states again. PA_CONTEXT_IS_GOOD() is no substitute, because it
+// is also false for a context that has not been connected yet.
+bool IsLost(pa_context_state_t state)
 {
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Called with the lock held exactly once. The event thread needs the lock to run the callbacks
+// that bring the answer, so it is free during the sleep.
+void SleepUnlocked(PulseConnection& connection)
+{
+    connection.unlock();
+    std::this_thread::sleep_for(kPollInterval);
+    connection.lock();
 }
 
 } // namespace
@@ -84,13 +100,15 @@
     threadStarted = true;
 
     lock();
-    const bool settled = waitUntil([this] { return IsSettled(pa_context_get_state(contextHandle)); }, kConnectTimeout);
-    // Settled also covers a refused connection, so readiness is asked for separately.
-    const bool ready = pa_context_get_state(contextHandle) == PA_CONTEXT_READY;
-    if (!settled)
-        LOG("Audio output: the sound server does not answer");
-    else if (!ready)
-        LOG("Audio output: cannot connect to the sound server: %s", lastError());
+    const bool ready =
+        waitUntil([this] { return pa_context_get_state(contextHandle) == PA_CONTEXT_READY; }, kConnectTimeout);
+    if (!ready) {
+        // A refused connection ends the wait early, a silent server only at the deadline.
+        if (IsLost(pa_context_get_state(contextHandle)))
+            LOG("Audio output: cannot connect to the sound server: %s", lastError());
+        else
+            LOG("Audio output: the sound server does not answer");
+    }
     unlock();
     return ready;
 }
@@ -112,21 +130,34 @@
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    // Asked before the connection is looked at: an answer that came before a loss still counts.
     if (done())
         return true;
+    const auto lost = [this] { return IsLost(pa_context_get_state(contextHandle)); };
+    // After a loss no callback would signal any more.
+    if (lost())
+        return false;
     Deadline deadline{this, false};
+    const auto over = [&] { return done() || lost() || deadline.passed; };
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // Without this timer a silent server would leave the loop below asleep for good.
+    // Wakes the first loop below when a silent server sends no signal.
     pa_time_event* timer = pa_context_rttime_new(contextHandle, pa_rtclock_now() + static_cast<pa_usec_t>(microseconds),
                                                  &OnDeadline, &deadline);
-    // A signal may be meant for something else, so each wake-up tests the condition again.
-    while (!done() && !deadline.passed)
-        pa_threaded_mainloop_wait(mainloopHandle);
     if (timer) {
+        // A signal may be meant for something else, so each wake-up tests the condition again.
+        while (!over())
+            pa_threaded_mainloop_wait(mainloopHandle);
         const pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloopHandle);
         api->time_free(timer);
+    } else {
+        // Nothing would end a sleep on the signal at the deadline, so the clock is polled instead.
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!over()) {
+            SleepUnlocked(*this);
+            deadline.passed = std::chrono::steady_clock::now() >= end;
+        }
     }
-    // Asked once more, so that an answer arriving together with the deadline still counts.
+    // Asked once more, so that an answer arriving together with the deadline or a loss still counts.
     return done();
 }
 
@@ -135,6 +166,7 @@
     return pa_strerror(pa_context_errno(contextHandle));
 }
 
+// Signals every change of state, so a lost connection wakes whoever waits for an answer.
 void PulseConnection::OnContextState(pa_context*, void* self)
 {
     static_cast<PulseConnection*>(self)->signal();
